When a deployment lacks both the named colour for the expanded body's separator and the face for its items, the process stops with a diagnostic that mentions only the colour. Whoever repairs the bundle learns about the face only after fixing the colour and hitting a second stop. The fatal diagnostic should name everything that is missing in one go. If just one of the two is missing, the text should stay as it is today, and an empty list should still stop the process.

`composeExpandedBody` depends on two lookups that can come back null: `UIColor::colorNamed` for the separator's colour and `UIFont::fontWithName` for the items' face. Each lookup is followed by its own `NE_CHECK`, and the colour's check comes first, before the separator is even built. `NE_CHECK` ends the process through `std::abort()`, so a missing colour means that the lookup of the face never runs. The diagnostic therefore describes the first fault, not the state of the deployment.

Take a setup where the catalogue has no "sunflowerYellowThree" and the device has no "AppleSDGothicNeo-Regular". The present lines print `Fatal configuration fault: the asset catalogue has no colour "sunflowerYellowThree", which the expanded body's separator needs` and abort. With both lookups done before a single check, the same line continues with `; the device has no face "AppleSDGothicNeo-Regular", which the expanded body's items need`. If only the face is missing, both versions print the face's sentence alone, without a leading separator.

The cause is the order of the steps, so I want to look up the colour and the face next to each other, describe what is missing, and then check once. A small helper in an anonymous namespace, `describeMissingResources`, takes the two pointers and returns the text, which is empty when both resources are there. The check then reads `NE_CHECK(missing.empty(), missing)`. The two sentences keep their wording and move into the helper, with the colour still first and "; " between them only when both apply.

One alternative is to leave the lookups where they are and collect faults in a string along the way. That would build `separatorStyle` and the separator text with a null colour before the check stops the process. It is harmless, because nothing is returned, but it invites a reader to wonder whether a null colour is acceptable there. Printing each fault as it is found and aborting at the end is worse: `fatalConfigurationFault` deliberately writes one line in one `write(2)`, so that it cannot mix with another thread's output, and a second way of writing would bypass that.

The move of `fontWithName` is safe for a correct deployment. The lookup takes only the face name and size constants, and `itemFont` is first used when `itemStyle` is made, which still comes later. Both lookups still happen before the loop over `items`, so a broken deployment stops on an empty list exactly as on a full one. The system font needs no entry in the helper, since `systemFontOfSize` is documented never to return null. On the normal path the extra cost is one empty `std::string`, because the sentences are put together only for a null pointer.

For callers, the signature and the returned string are untouched. The notification view controller passes the payload's list and gets the same body as before. What changes is the text on standard error when both resources are absent; the process still dies with SIGABRT in each failing case. The existing death tests probably match a part of the message, and because the single-fault sentences are unchanged and the colour still leads, such matches should hold. I would still check whether any of them pins the whole line with both resources taken away.

A new test should take away the colour and the face together and expect one SIGABRT whose output holds both names, with the colour before the face. It should do so for an empty list as well as for a list with items. Two further cases should remove one resource at a time and confirm that the message names that resource and not the other, which guards against a stray "; " or a sentence about something that is present. The comment above the lookups also needs a sentence that explains why they precede the check, otherwise someone may later move the face's lookup back beside its style.

@@ -2,6 +2,7 @@
 
 #include "content/expanded_body_composer.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/foundation/check.h"
@@ -16,27 +17,47 @@
 using platform::UIColor;
 using platform::UIFont;
 
+namespace {
+
+// What the deployment lacks of the two resources that can be missing, as one text for the
+// fatal diagnostic: the colour first, then the face, "; " between them. Empty when both
+// are there.
+std::string describeMissingResources(const std::shared_ptr<UIColor>& separatorColor,
+                                     const std::shared_ptr<UIFont>& itemFont) {
+  std::string missing;
+  if (separatorColor == nullptr) {
+    missing += "the asset catalogue has no colour \"" +
+               std::string(kExpandedBodySeparatorColorName) +
+               "\", which the expanded body's separator needs";
+  }
+  if (itemFont == nullptr) {
+    if (!missing.empty()) missing += "; ";
+    missing += "the device has no face \"" + std::string(kExpandedBodyItemFontName) +
+               "\", which the expanded body's items need";
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::shared_ptr<NSMutableAttributedString> composeExpandedBody(
     std::span<const std::string_view> items) {
   // Every resource is made before the first item, so that a broken deployment shows on
   // any notification with a body, the empty list included, and never depends on the list.
+  // The lookups that can fail all come before the one check, so that a single stop names
+  // everything that is missing.
   auto separatorFont = UIFont::systemFontOfSize(kExpandedBodySeparatorFontSize);
+  auto separatorColor = UIColor::colorNamed(kExpandedBodySeparatorColorName);
+  auto itemFont = UIFont::fontWithName(kExpandedBodyItemFontName, kExpandedBodyItemFontSize);
 
-  auto separatorColor = UIColor::colorNamed(kExpandedBodySeparatorColorName);
-  NE_CHECK(separatorColor != nullptr, "the asset catalogue has no colour \"" +
-                                          std::string(kExpandedBodySeparatorColorName) +
-                                          "\", which the expanded body's separator needs");
+  const std::string missing = describeMissingResources(separatorColor, itemFont);
+  NE_CHECK(missing.empty(), missing);
 
   const auto separatorStyle = std::make_shared<const NSAttributeDictionary>(
       NSAttributeDictionary{.font = separatorFont, .foregroundColor = separatorColor});
   // Made once and appended as often as needed; each append copies it into the result.
   const auto separator = std::make_shared<NSMutableAttributedString>(
       std::string(kExpandedBodySeparator), separatorStyle);
-
-  auto itemFont = UIFont::fontWithName(kExpandedBodyItemFontName, kExpandedBodyItemFontSize);
-  NE_CHECK(itemFont != nullptr, "the device has no face \"" +
-                                    std::string(kExpandedBodyItemFontName) +
-                                    "\", which the expanded body's items need");
 
   auto paragraphStyle = std::make_shared<NSMutableParagraphStyle>();
   paragraphStyle->setMinimumLineHeight(kExpandedBodyLineHeight);
